The colour panel tests repeat themselves. The same five numbers are typed once for loading and again for the comparison, and four tests each set up their own watch on refresh requests. Two of those tests start watching only after the values are loaded, so a refresh request sent by that load would go unnoticed there. Please state the usual starting values once, let every test count refresh requests from the moment the panel is ready, and tie expected results to what was loaded. Test names and the values checked should stay as they are.

The tests work, but they carry the same information in several copies. The sequence 10, 20, 30, 40, 50 is written as arguments to setRgbValue and then again inside a `std::array<int, 5>` literal for the comparison. The two copies are tied together only by the reader's eye. Anyone who changes a loaded value has to find the matching literals, and in the load and slider tests also the single numbers derived from them, such as the 20 expected from the brightness spin box.

The second repetition is the QSignalSpy on refreshRgbRequest. Four tests construct it with the same line, but not at the same moment. The load test attaches it before the first setRgbValue, and its comment explains that a signal from inside that call must be counted. The slider test and the spin box test call setRgbValue first and attach the spy afterwards. The default button check attaches it only just before the click.

That difference is more than untidiness. The panel's header promises that setRgbValue does not emit refreshRgbRequest, and every test that loads values could hold it to that at no extra cost. Today only the load test does. Suppose setRgbValue began to emit once for each of the five rows. The slider test would still count exactly 3, because those five signals would come before its spy exists. With a spy that is already attached, the same test would count 8 and fail.

So I want one spy, owned by the fixture and created at the end of SetUp. I put it after qWaitForWindowExposed rather than directly after the panel is constructed, because this is the earliest moment at which any test body attaches one now. Whatever happens while the window is being shown stays outside the count, as it does today. If the exposure assertion fails, SetUp returns early and the spy stays null, but the framework then does not run the test body, so nothing dereferences it.

The spy has to be held by a std::unique_ptr, because it needs the panel at construction and the panel does not exist until SetUp runs. I declare it after panel, so it is destroyed first and never outlives the object it watches. QSignalSpy is a QObject and cannot be copied or moved, which rules out a plain member assigned later. The tests therefore write `refresh->count()` where they now write `refresh.count()`.

For the numbers I introduce a Values alias for the array and one StartValues constant. The alias takes its size from PreviewRgbPanel::RowCount instead of a bare 5, since the array has one entry per row in the order of the Row enum. That also lets me index it with PreviewRgbPanel::Brightness or PreviewRgbPanel::Saturation. The present comment has to explain that position 1 is brightness and position 3 is saturation, and named indices make that sentence unnecessary. The reason for storing ints, readable output when a comparison fails, still holds, so I keep it in the comment.

The free function values takes a panel that is always `*panel` from the fixture, so it becomes a const member without parameters. Its counterpart is a load member that takes a Values and passes the entries to setRgbValue in row order. Having both means that one object can be loaded and then compared with what comes back. The sixth argument of setRgbValue is separate, because the panel ignores it and it has no row. I give it a default of 0, which is what three of the four present calls pass, and the first load keeps passing 60.

The load member has to turn ints into unsigned char, and I make that conversion explicit. All the values used here lie between 0 and 255, so none of them changes. If somebody later wrote 256 into a Values by mistake, the cast would load 0, and the comparison would then report 0 against 256. The mistake would show up as a failure instead of passing silently.

I considered a second fixture class that loads StartValues in its own SetUp. It would save one line in two tests, but those tests would have to move to another suite name, and any filter that selects them by name would stop matching. I also considered a helper that contains the comparison itself. A failure would then be reported at the helper's line rather than in the test, so I leave the EXPECT_EQ calls where they are.

In the slider test, brightness is loaded as 20 and the Right key is pressed three times. The present lines expect {10, 23, 30, 40, 50}, typed out in full. The new lines copy StartValues, add 3 to the brightness entry and arrive at the same array. This form says directly that one row moves by three steps and the other four stay put. The spin box expectation becomes the brightness entry of StartValues, which is still 20.

In the load test, the second set {255, 0, 128, 1, 254} becomes a local constant that is both loaded and compared. The range ends and their neighbours therefore still go through the sliders unchanged. In the spin box test, the contrast box reads 99 after typing while values() must still equal StartValues, whose contrast entry is 30. The existing comment about 99 and 30 therefore remains correct and I leave it alone.

The default button check keeps its own local spy on resetRgbRequest, because no other test counts that signal in these places and moving it to the fixture would remove no duplication. Its refresh check becomes slightly stricter, since it now covers everything from the end of SetUp to the click, including the setMessage call just before it. According to the panel's header, only a slider change or the apply button asks for a refresh, so the count should still be 0. I move the comment about the reset request being sent alone next to that check.

What the tests should pin down afterwards is what they pin down now, over a longer stretch: zero refresh requests for loading, exactly three for three key presses with the load included, zero for typing into a spin box, and zero for the default button. No new include is needed, as `<array>`, `<memory>` and `<QSignalSpy>` are probably all there already, given that the present lines use std::array, std::make_unique and QSignalSpy.

@@ -21,14 +21,12 @@
 
 namespace {
 
-// The bytes come back as ints so that a failed comparison prints numbers instead of characters.
-// Position 1 is brightness and position 3 saturation, as the tests below use them.
-std::array<int, 5> values(const PreviewRgbPanel &panel)
-{
-    unsigned char c = 0, b = 0, ct = 0, s = 0, sh = 0;
-    panel.getRgbValue(c, b, ct, s, sh);
-    return {c, b, ct, s, sh};
-}
+// One value for each PreviewRgbPanel::Row, in that order. The bytes are kept as ints so that a failed
+// comparison prints numbers instead of characters.
+using Values = std::array<int, PreviewRgbPanel::RowCount>;
+
+// What a test loads when it needs known values: all different, so that a mix-up of two rows shows.
+constexpr Values StartValues{10, 20, 30, 40, 50};
 
 class RgbPanel : public ::testing::Test
 {
@@ -42,51 +40,74 @@
         panel->move(100, 100);
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        // Attached before a test loads its first values, so a signal sent from inside setRgbValue is
+        // counted as well.
+        refresh = std::make_unique<QSignalSpy>(panel.get(), &PreviewRgbPanel::refreshRgbRequest);
     }
+
+    // The sixth value belongs to no row; the panel ignores it.
+    void load(const Values &loaded, unsigned char ignored = 0)
+    {
+        const auto byteOf = [&loaded](PreviewRgbPanel::Row row) {
+            return static_cast<unsigned char>(loaded[row]);
+        };
+        panel->setRgbValue(byteOf(PreviewRgbPanel::Colour), byteOf(PreviewRgbPanel::Brightness),
+                           byteOf(PreviewRgbPanel::Contrast), byteOf(PreviewRgbPanel::Saturation),
+                           byteOf(PreviewRgbPanel::Sharpness), ignored);
+    }
+
+    Values values() const
+    {
+        unsigned char c = 0, b = 0, ct = 0, s = 0, sh = 0;
+        panel->getRgbValue(c, b, ct, s, sh);
+        return {c, b, ct, s, sh};
+    }
+
     // The test framework makes a new fixture object for each test, so no values or focus carry
     // over from one test to the next.
     std::unique_ptr<PreviewRgbPanel> panel;
+    // Counts the refresh requests since the end of SetUp.
+    std::unique_ptr<QSignalSpy> refresh;
 };
 
 } // namespace
 
 TEST_F(RgbPanel, LoadedValuesComeBackAndAskForNoRefresh)
 {
-    // The spy is attached before the first load, so a signal sent from inside either setRgbValue
-    // call would be counted in the check at the end.
-    QSignalSpy refresh(panel.get(), &PreviewRgbPanel::refreshRgbRequest);
-    // Six values go in but getRgbValue gives back five, so the last argument takes no part in the
-    // comparison.
-    panel->setRgbValue(10, 20, 30, 40, 50, 60);
-    EXPECT_EQ(values(*panel), (std::array<int, 5>{10, 20, 30, 40, 50}));
-    EXPECT_EQ(panel->spinBox(PreviewRgbPanel::Saturation)->value(), 40);
+    // Six values go in but getRgbValue gives back five, so the 60 takes no part in the comparison.
+    load(StartValues, 60);
+    EXPECT_EQ(values(), StartValues);
+    EXPECT_EQ(panel->spinBox(PreviewRgbPanel::Saturation)->value(),
+              StartValues[PreviewRgbPanel::Saturation]);
     // The second load uses both ends of the byte range and their neighbours, 0, 1, 254 and 255, to
     // show that nothing is clipped or rounded on the way through the sliders.
-    panel->setRgbValue(255, 0, 128, 1, 254, 0);
-    EXPECT_EQ(values(*panel), (std::array<int, 5>{255, 0, 128, 1, 254}));
-    EXPECT_EQ(refresh.count(), 0);
+    const Values rangeEnds{255, 0, 128, 1, 254};
+    load(rangeEnds);
+    EXPECT_EQ(values(), rangeEnds);
+    EXPECT_EQ(refresh->count(), 0);
 }
 
 TEST_F(RgbPanel, EachSliderStepAsksForARefresh)
 {
-    panel->setRgbValue(10, 20, 30, 40, 50, 0);
-    QSignalSpy refresh(panel.get(), &PreviewRgbPanel::refreshRgbRequest);
+    load(StartValues);
     QSlider *brightness = panel->slider(PreviewRgbPanel::Brightness);
     brightness->setFocus();
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(brightness, Qt::Key_Right);
     // Three presses of the Right key move the slider from 20 to 23, and each step sends its own
     // signal instead of one for the whole move.
-    EXPECT_EQ(refresh.count(), 3);
-    EXPECT_EQ(values(*panel), (std::array<int, 5>{10, 23, 30, 40, 50}));
+    EXPECT_EQ(refresh->count(), 3);
+    Values moved = StartValues;
+    moved[PreviewRgbPanel::Brightness] += 3;
+    EXPECT_EQ(values(), moved);
     // The spin box only shows what was loaded.
-    EXPECT_EQ(panel->spinBox(PreviewRgbPanel::Brightness)->value(), 20);
+    EXPECT_EQ(panel->spinBox(PreviewRgbPanel::Brightness)->value(),
+              StartValues[PreviewRgbPanel::Brightness]);
 }
 
 TEST_F(RgbPanel, TypingIntoASpinBoxChangesNothing)
 {
-    panel->setRgbValue(10, 20, 30, 40, 50, 0);
-    QSignalSpy refresh(panel.get(), &PreviewRgbPanel::refreshRgbRequest);
+    load(StartValues);
     QSpinBox *contrast = panel->spinBox(PreviewRgbPanel::Contrast);
     contrast->setFocus();
     // With the old text selected, the typed digits replace the loaded 30 instead of being added to
@@ -95,10 +116,10 @@
     QTest::keyClicks(contrast, QStringLiteral("99"));
     QTest::keyClick(contrast, Qt::Key_Enter);
     EXPECT_EQ(contrast->value(), 99);
-    EXPECT_EQ(refresh.count(), 0);
+    EXPECT_EQ(refresh->count(), 0);
     // The box now reads 99 while contrast still comes back as 30, so getRgbValue does not take its
     // values from the spin boxes.
-    EXPECT_EQ(values(*panel), (std::array<int, 5>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(values(), StartValues);
 }
 
 TEST_F(RgbPanel, ButtonsAndRowsShownAsTheFormHasThem)
@@ -119,12 +140,11 @@
     EXPECT_EQ(panel->infoLabel()->text(), QStringLiteral("Saved"));
 
     QSignalSpy reset(panel.get(), &PreviewRgbPanel::resetRgbRequest);
-    // Both signals are watched because the default button must send the reset request alone; a
-    // refresh request from the same click would fail the test.
-    QSignalSpy refresh(panel.get(), &PreviewRgbPanel::refreshRgbRequest);
     QTest::mouseClick(panel->defaultButton(), Qt::LeftButton);
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(refresh.count(), 0);
+    // The default button must send the reset request alone; a refresh request from the same click
+    // would fail the test.
+    EXPECT_EQ(refresh->count(), 0);
 }
 
 TEST_F(RgbPanel, ClickElsewhereClosesIt)
